The status bar tells the reader the section at the top, the caret's line out of the line count, and the display mode, but none of the three panes can be used to change what it reports. A reader who knows a line or section number from elsewhere has to scroll or search for it.

Clicking a pane should act on the active document. The section pane should ask for a section or appendix number and go there, and the line pane should do the same for a line. The mode pane should switch the display mode. Back should undo both jumps. A section number that the text lacks should be reported in the status bar. The mouse pointer and a status-bar prompt should make the panes recognisable as clickable. Without a document, clicks do nothing.

The status bar has three permanent panes, and `OnCreate` makes each of them as a plain `QLabel`. `OnIdle` refreshes their texts from the active view. A label does nothing with a mouse click, so the panes only report. The section pane names a place in the document, the line pane gives the caret's line and the line count, and the mode pane names the display mode. These are the three things a reader may want to change at the moment of reading them.

The view already has most of what is needed. `CQuilletView::JumpToSection` takes a number such as "7.2" or "A.1", makes a recorded jump and returns false when the section is absent. `GoToLine` puts a line at the top with the caret at its start and records the jump, unless it is a history step. `CChildFrame::OnReserveHeaderFooter` is public and is probably what the menu's mode command runs. What is missing is a way from the panes to these functions, plus a small question for the two that need a number.

Take a text of 2500 lines with the caret at zero-based line 119. `LinePaneText` returns "Line: 120/2500" today, and a click on that pane has no effect. With the change, the click opens an integer input that starts at 120 and accepts 1 to 2500. Entering 800 calls `GoToLine` with 799. The pane adds 1 to `LineFromChar(-1)`, so the dialog has to subtract 1 to get back to the control's numbering. `GoToLine` probably counts from zero in the same way, since the index trees jump through it, but this is worth confirming with a test.

The section pane takes text instead of a number, because an appendix starts with a letter. The label of a section looks like "3.2. Topic", so a reader may well copy the full stop after the number, while `JumpToSection` expects the number without it. I trim the input, convert it to upper case and strip trailing full stops. An input of "a.1." becomes "A.1", and "3.2." becomes "3.2". If nothing remains, the dialog ends without a jump and without a message.

When `JumpToSection` returns false, the reader needs to know why nothing moved. The view has `ShowStatus`, which writes to the status bar of its frame for a few seconds. Asking for "99" in a text without that section therefore gives "There is no section 99 in this text". A message box would be out of proportion for a mistyped number. The line dialog needs no such message, because its range is limited to lines that exist.

There are two obvious ways to receive the clicks. The frame already overrides `eventFilter`, so the panes could be recognised there. However, that function deals with closing windows and dropped files, and another branch would have to compare the watched object with three panes and remember where the press began. A small `QLabel` subclass holding a callback keeps the press state with the pane it belongs to. The members stay `QLabel*`, so the accessors and anything that reads a pane's text keep working without a change to the header.

A click should mean that the left button goes down and comes up over the same pane. A press that is dragged off the pane does nothing, which is how buttons behave. Double clicks need care, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`. Without an override, a double click would count as two clicks, and the mode pane would switch the mode and immediately switch it back. Accepting the double-click event without setting the pressed flag makes the sequence act once.

The action does not run inside the release event. Two of the three actions open a modal dialog with its own event loop, and the release should be finished before that loop starts. `QTimer::singleShot` with a zero delay and the pane as context does this, and the call is dropped if the pane goes away first.

While a modal dialog is open, pending events still run, so the document window could close in the meantime. Both dialog functions therefore keep the view in a `QPointer` and check it again when the dialog returns. A view that is out of sight for a while gives up its laid-out text. `JumpToSection` wakes the view by itself, and I call `Wake` explicitly before `GoToLine` so that the line jump has the same footing.

For the line jump I pass `LineJump::ToReference`. `HistoryStep` would record nothing, so Back could not return to where the reader was. `FromIndex` is recorded as well, but it means that the request came from an index tree, and the trees would then not mark the line reached. With `ToReference` the jump goes into the history and the trees follow, which is right for a request from the status bar.

For the mode pane I call the document window's own function instead of `ShowText` with the opposite mode. `ShowText` starts again at the top with a fresh history, and the window's command may do more around it. Whatever it does, a click on the pane and the menu command should have the same result. I then request an idle update, so that the pane shows the new mode soon afterwards.

The panes also have to look clickable. The section pane's tooltip already carries the whole heading, because the pane shortens it, and that must stay. I therefore describe each action in a status tip, which appears as a prompt while the mouse is over the pane. `OnIdle` sets a pointing hand while there is an active view and an arrow otherwise. It compares the shape first, because it runs after every burst of input and should not set the cursor again each time.

`LinePaneText`, `ModePaneText` and `SectionPaneText` each contain the same two lines that find the active view and cast it to `CQuilletView`. The dialogs and the cursor need the same lookup, which would bring the copies to six. I move it into one helper and use it in the three text functions too. Their results stay the same: "Line: " and "Mode: " without a view, and an empty string for the section.

Tests should pin down that a click on the mode pane changes the mode once and that a double click also changes it only once. They should check that a press released outside a pane does nothing, and that clicking without a document opens no dialog. For the dialogs, entering a line should move the caret there and make Back available, "a.1." should reach appendix A.1 where one exists, and an absent section should leave the place unchanged with the message in the status bar. The actions are deferred, so such tests must process events after the click, and the dialog tests must answer a modal window from a timer.

@@ -18,17 +18,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kReady = QStringLiteral("Ready");
 const QString kTitle = QStringLiteral("Scrivolo");
@@ -36,6 +44,94 @@
 // A name in a menu item: its own '&' would otherwise mark a mnemonic and vanish.
 QString MenuName(QString name) {
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// A pane of the status bar that acts on a click: the left button pressed and released over it.
+class CActionPane : public QLabel {
+public:
+    CActionPane(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        event->accept();
+    }
+    // By default a double click counts as another press; the pane acts once for both clicks.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool bClicked = m_bPressed && rect().contains(event->pos());
+        m_bPressed = false;
+        event->accept();
+        // The action may open a dialog, which waits until the mouse event is over.
+        if (bClicked)
+            QTimer::singleShot(0, this, [this] { m_onClick(); });
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_bPressed = false;
+};
+
+// The view of the active document window; null without one.
+CQuilletView* ActiveQuilletView(const CMDIFrameWnd& frame) {
+    CMDIChildWnd* child = frame.MDIGetActive();
+    return child != nullptr ? dynamic_cast<CQuilletView*>(child->GetActiveView()) : nullptr;
+}
+
+// Asks for a section or appendix of the active text and goes there, as a recorded jump.
+void AskForSection(CMainFrame& frame) {
+    const QPointer<CQuilletView> view = ActiveQuilletView(frame);
+    if (view.isNull())
+        return;
+    bool ok = false;
+    QString number = QInputDialog::getText(&frame, QStringLiteral("Go to Section"),
+                                           QStringLiteral("Section or appendix number:"), QLineEdit::Normal,
+                                           QString(), &ok)
+                         .trimmed()
+                         .toUpper();
+    // Headings show a full stop after the number, which is not part of it.
+    while (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    // The window may have closed while the dialog was open.
+    if (!ok || number.isEmpty() || view.isNull())
+        return;
+    if (!view->JumpToSection(number.toStdString()))
+        view->ShowStatus(QStringLiteral("There is no section %1 in this text").arg(number));
+    frame.RequestIdleUpdate();
+}
+
+// Asks for a line, counted from 1 as the line pane counts, and goes there, as a recorded jump.
+void AskForLine(CMainFrame& frame) {
+    const QPointer<CQuilletView> view = ActiveQuilletView(frame);
+    if (view.isNull())
+        return;
+    const int count = static_cast<int>(view->GetRichEditCtrl().GetLineCount());
+    const int caret = static_cast<int>(view->GetRichEditCtrl().LineFromChar(-1)) + 1;
+    bool ok = false;
+    const int line = QInputDialog::getInt(&frame, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line (1 to %1):").arg(count), caret, 1, count, 1, &ok);
+    if (!ok || view.isNull())
+        return;
+    view->Wake();
+    view->GoToLine(static_cast<uint32_t>(line - 1), LineJump::ToReference);
+    frame.RequestIdleUpdate();
+}
+
+// Switches the active document window to its other display mode.
+void SwitchDisplayMode(CMainFrame& frame) {
+    if (auto* child = dynamic_cast<CChildFrame*>(frame.MDIGetActive())) {
+        child->OnReserveHeaderFooter();
+        frame.RequestIdleUpdate();
+    }
 }
 } // namespace
 
@@ -94,15 +190,20 @@
 
     QStatusBar* bar = statusBar();
     // The section pane comes first and has a width of its own: headings differ in length.
-    m_pSectionPane = new QLabel(bar);
+    m_pSectionPane = new CActionPane(QString(), bar, [this] { AskForSection(*this); });
+    // The prompt goes to the status bar: the tooltip is the whole heading.
+    m_pSectionPane->setStatusTip(QStringLiteral("Click to go to a section"));
     m_pSectionPane->setObjectName(QStringLiteral("sectionPane"));
     // A heading of the document: markup in it shows as the characters it is.
     m_pSectionPane->setTextFormat(Qt::PlainText);
     m_pSectionPane->setFixedWidth(m_pSectionPane->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     m_pSectionPane->setContentsMargins(4, 0, 4, 0);
     bar->addPermanentWidget(m_pSectionPane);
-    m_pLinePane = new QLabel(LoadResourceString(ID_INDICATOR_LINE), bar);
-    m_pModePane = new QLabel(LoadResourceString(ID_INDICATOR_MODE), bar);
+    m_pLinePane = new CActionPane(LoadResourceString(ID_INDICATOR_LINE), bar, [this] { AskForLine(*this); });
+    m_pLinePane->setStatusTip(QStringLiteral("Click to go to a line"));
+    m_pModePane =
+        new CActionPane(LoadResourceString(ID_INDICATOR_MODE), bar, [this] { SwitchDisplayMode(*this); });
+    m_pModePane->setStatusTip(QStringLiteral("Click to switch the display mode"));
     for (QLabel* pane : {m_pLinePane, m_pModePane}) {
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -316,8 +417,7 @@
 }
 
 QString CMainFrame::LinePaneText() const {
-    CMDIChildWnd* child = MDIGetActive();
-    auto* view = child != nullptr ? dynamic_cast<CQuilletView*>(child->GetActiveView()) : nullptr;
+    CQuilletView* view = ActiveQuilletView(*this);
     if (view == nullptr)
         return QStringLiteral("Line: ");
     CRichEditCtrl& ctrl = view->GetRichEditCtrl();
@@ -325,8 +425,7 @@
 }
 
 QString CMainFrame::ModePaneText() const {
-    CMDIChildWnd* child = MDIGetActive();
-    auto* view = child != nullptr ? dynamic_cast<CQuilletView*>(child->GetActiveView()) : nullptr;
+    const CQuilletView* view = ActiveQuilletView(*this);
     if (view == nullptr)
         return QStringLiteral("Mode: ");
     return view->GetMode() == DisplayMode::Original ? QStringLiteral("Mode: Original")
@@ -342,8 +441,7 @@
 }
 
 QString CMainFrame::SectionPaneText() const {
-    CMDIChildWnd* child = MDIGetActive();
-    auto* view = child != nullptr ? dynamic_cast<CQuilletView*>(child->GetActiveView()) : nullptr;
+    const CQuilletView* view = ActiveQuilletView(*this);
     return view != nullptr ? view->GetSectionAtTopText() : QString();
 }
 
@@ -355,6 +453,12 @@
                                                                      m_pSectionPane->contentsRect().width()));
     OnUpdateLinePane();
     OnUpdateModePane();
+    // The panes act on the active view: the pointer tells whether there is one.
+    const Qt::CursorShape shape =
+        ActiveQuilletView(*this) != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (QLabel* pane : {m_pSectionPane, m_pLinePane, m_pModePane})
+        if (pane->cursor().shape() != shape)
+            pane->setCursor(shape);
     OnUpdateFrameTitle(TRUE);
 }
 
